Two sequences in the engine's entry code are written out twice. The command entries and the fact entry each spell out the same steps for installing the request's loggers and running a director. The order of those steps matters, because the loggers must be cleared after the director is gone. `getMemberFilter` also has two nearly identical loops, one for members given by id and one for members given by reference. Please have each sequence written once, so the copies cannot drift apart. Results, the order of members and the final `index` must stay as they are.

The command path and the fact path end in the same way. Each declares a `LoggersOfTheCall`, calls `SetLoggers`, constructs a `CCommandDirector` and returns what one of its member functions gives. They differ in the request that `SetLoggers` reads, which is the private copy `data` in one path and the caller's `FACT` in the other, and in the director call itself. Only the command path has a further step, the conversion of the operation id.

Those few lines depend on their order. `LoggersOfTheCall` clears all loggers in its destructor, and C++ destroys locals in reverse order of declaration. Because `loggers` is declared before the director, the director is destroyed first and the loggers are cleared afterwards. Because it is also declared before `SetLoggers`, the clearing still happens if that call throws. Each path carries its own comment explaining this, so someone who reorders one path has to remember the other.

`getMemberFilter` repeats itself more plainly. Both loops create a `MEMDEF1`, set `m_nDimensionId`, set `m_nMemberId`, perhaps set `m_strReference`, and push the member onto `fact.m_vecMemDefs`. The first loop takes the id from `memberIds` and reads a reference only while `index < refCount`. The second stores -1 as the id and always reads the reference. A field added to `MEMDEF1` later would need the same assignment in both bodies.

For the shared ending I want a small template, `RunDirector`, which takes the request and a callable. It declares the loggers object, calls `SetLoggers` on the request, constructs the director and hands it to the callable. The request type is a template parameter because the two callers pass a `CommandData` pointer and a `FACT` pointer, and `SetLoggers` already accepts both. The explanation of the destruction order then sits beside the only code that depends on it.

I considered moving `SetLoggers` into the constructor of `LoggersOfTheCall` instead. That would weaken the cleanup: if `SetLoggers` threw inside the constructor, the object would never be complete, its destructor would not run, and any loggers already installed would stay. Keeping a default-constructed object followed by a separate call avoids this. I also leave the version checks and `Guarded` alone, since what I want to share is the part inside the guard.

The one detail that moves is the conversion of the operation id in the command path. Today it runs after `SetLoggers` and before the director is constructed; in the callable it runs just after the construction. I keep it there, not ahead of `RunDirector`, so that a failing conversion still happens with the loggers installed and still unwinds through `LoggersOfTheCall`. The string now dies before the director does. That is safe as far as I know the director, which has a `std::wstring` member of its own for the id and a `CXML` member for the record, but it is the lifetime I would look at again in review.

The fact path has no such shift. `fact` and `filters` are still declared outside the director's scope, so they outlive it. That matters because the fact command can point at the filter values. `ExecuteMSCV2` receives the same `fact` object, and the loggers are still read from the caller's own `FACT`, not from a copy.

For the members, the two loops become one once the count and the source of the id are settled beforehand. `byId` is true when `idCount > 0`, and `memberCount` is then `idCount`; otherwise it is `refCount`. The body takes the id from `memberIds` when `byId` holds and stores -1 otherwise. The existing test `index < refCount` serves both cases: when the members are counted by reference, `memberCount` equals `refCount`, so the condition holds on every pass.

Take a definition with ids 7, 8 and 9 and the single reference "A". The present code enters the first loop and appends 7 with "A", then 8 and 9 with empty references, leaving `index` at 3. In the new form `idCount` is 3 and `refCount` is 1, so `memberCount` is 3. The test admits the reference only at position 0, which gives the same three members and the same `index`. With no ids and the references "A" and "B", both forms append two members with id -1 and those references, and `index` ends at 2.

The empty cases need care because the ternaries only handle null arrays. A null array gives a count of 0, but a non-null array with a negative count keeps that negative value. If `idCount` is -1 and `refCount` is 2, `byId` is false and the references are used, as the `else if` does today. If both counts are zero or negative, `memberCount` is too, so the loop does not run and `index` stays at 0. `memberIds` is read only when `byId` holds, which requires a non-null array, and `memberRefs` only while `index < refCount`, which requires the same of it.

Some comments have to follow the code. The one about null arrays speaks of skipping both loops, which is wrong once there is a single loop, and the file's opening comment should say that both paths end in `RunDirector`. The comment on positional pairing stays true and keeps its place above the test it explains.

Tests should pin the member list for more ids than references, for references alone, for a negative id count beside valid references, and for a definition with neither, checking `index` each time and `length` and `capacity` at 0. More references than ids is also worth a case, because the surplus references must be ignored. For the entries, a useful check is that a benchmark file asked for by a request is closed by the time the entry returns, for a command request and for a fact request. The existing entry tests call all four functions by name, and their signatures do not change.

@@ -2,9 +2,9 @@
  * Runs the engine's exported entries. Each one checks the interface version and then, inside
  * `Guarded`, turns the caller's request into a command record and runs a `CCommandDirector` on it.
  * The three `CommandData` entries share `RunCommandEntry`, which names the command in a private
- * copy of the request; the fact entry builds a `FACTCMD` with `BuildFactCommand`. In both paths a
- * `LoggersOfTheCall` is made before `SetLoggers`, so the request's loggers are removed whether the
- * work returns or throws.
+ * copy of the request; the fact entry builds a `FACTCMD` with `BuildFactCommand`. Both paths end
+ * in `RunDirector`, which makes a `LoggersOfTheCall` before `SetLoggers`, so the request's loggers
+ * are removed whether the work returns or throws.
  */
 #include "engine/entry/entry_points.h"
 
@@ -60,6 +60,18 @@
     LoggersOfTheCall& operator=(const LoggersOfTheCall&) = delete;
     ~LoggersOfTheCall() { g_log.ClearAllLoggers(); }
 };
+
+// Hands a new director to `work` while the loggers that `request` asks for are installed.
+template <class Request, class Work>
+long RunDirector(Request* request, Work&& work)
+{
+    // Declared before `SetLoggers` and before the director, so on return the director is
+    // destroyed first and only then are the loggers cleared.
+    const LoggersOfTheCall loggers;
+    SetLoggers(request);
+    CCommandDirector director;
+    return work(director);
+}
 
 using DirectorOperation = long (CCommandDirector::*)(CXML&, std::wstring&, COperationSummary*);
 
@@ -83,13 +95,10 @@
         data.commandKind = kind;
         CXML command;
         command = data;
-        // Declared before `SetLoggers` and before the director, so on return the director is
-        // destroyed first and only then are the loggers cleared.
-        const LoggersOfTheCall loggers;
-        SetLoggers(&data);
-        std::wstring operationId = RequestText(data.operationId);
-        CCommandDirector director;
-        return (director.*operation)(command, operationId, nullptr);
+        return RunDirector(&data, [&](CCommandDirector& director) -> long {
+            std::wstring operationId = RequestText(data.operationId);
+            return (director.*operation)(command, operationId, nullptr);
+        });
     });
 }
 
@@ -135,31 +144,23 @@
     length = 0;
     capacity = 0;
     index = 0;
-    // A null array counts as empty whatever its count says; a zero or negative count also skips
-    // both loops, leaving `index` at 0.
+    // A null array counts as empty whatever its count says, and so does a zero or negative count.
+    // With no ids and no references the loop does not run and `index` stays at 0.
     const int64_t idCount = definition->memberIds ? definition->memberIdCount : 0;
     const int64_t refCount = definition->memberRefs ? definition->memberRefCount : 0;
-    if (idCount > 0) {
-        for (; index < idCount; ++index) {
-            MEMDEF1 member;
-            member.m_nDimensionId = definition->dimensionId;
-            member.m_nMemberId = definition->memberIds[index];
-            // References are paired by position: with 3 ids and 1 reference, only the first member
-            // gets a reference and the other two keep an empty one.
-            if (index < refCount)
-                member.m_strReference = RequestText(definition->memberRefs[index]);
-            fact.m_vecMemDefs.push_back(std::move(member));
-        }
-    } else if (refCount > 0) {
-        // Used only when there are no ids at all; each member is then identified by its reference
-        // alone.
-        for (; index < refCount; ++index) {
-            MEMDEF1 member;
-            member.m_nDimensionId = definition->dimensionId;
-            member.m_nMemberId = -1;
+    // The references count the members only when there are no ids at all; each member is then
+    // identified by its reference alone.
+    const bool byId = idCount > 0;
+    const int64_t memberCount = byId ? idCount : refCount;
+    for (; index < memberCount; ++index) {
+        MEMDEF1 member;
+        member.m_nDimensionId = definition->dimensionId;
+        member.m_nMemberId = byId ? definition->memberIds[index] : -1;
+        // References are paired by position: with 3 ids and 1 reference, only the first member
+        // gets a reference and the other two keep an empty one.
+        if (index < refCount)
             member.m_strReference = RequestText(definition->memberRefs[index]);
-            fact.m_vecMemDefs.push_back(std::move(member));
-        }
+        fact.m_vecMemDefs.push_back(std::move(member));
     }
 }
 
@@ -277,12 +278,10 @@
         FACTCMD fact;
         std::vector<int64_t> filters;
         BuildFactCommand(*request, fact, filters);
-        // Made before `SetLoggers`, which here reads the caller's own `FACT`, so the loggers are
-        // removed after the director has gone out of scope.
-        const LoggersOfTheCall loggers;
-        SetLoggers(request);
-        CCommandDirector director;
-        return director.ExecuteMSCV2(fact);
+        // The loggers are read from the caller's own `FACT`.
+        return RunDirector(request, [&](CCommandDirector& director) -> long {
+            return director.ExecuteMSCV2(fact);
+        });
     });
 }
 
